In the remote connection dialog, port and timeout text that only starts with a number is accepted. A timeout of "10,000" becomes 10 ms, and port "5O2" connects to port 5 under a name ending in "5O2". Port "0502" also gets a different name from "502", so the same device can be added twice. Spaces around the address are dropped from the name but still passed to the connection.

Port and timeout should be accepted only as plain whole numbers within their present limits, with the present messages otherwise. A new connection's name should match the address and port actually used.

The weakness sits in how ApplyAndConnect turns the text fields into values. Both the port and the timeout go through std::atol, which reads as many leading digits as it can and silently ignores the rest. The range checks that follow only see the resulting number, so they cannot tell "502" from "502abc". Text with no leading number becomes 0 and is refused, which is probably why the gap is easy to overlook.

The timeout is where this hurts most quietly. Someone who types "10,000" means ten seconds, but atol stops at the comma and returns 10. That passes the test for nTimeout <= 0 and the MAX_TIMEOUT test, so the attempt runs with a 10 ms limit. On most networks the user then probably sees a connection error that points at the device and not at the typing slip. "5s" has the same problem and becomes 5 ms.

For a new connection the port has a second problem, because the name is built from strPort, the trimmed text, while the connection uses the number. With address "plc1" and port "5O2", where the middle character is a letter, nPort is 5 and passes the 1 to 65535 check, yet m_strNewName for Open Modbus is "plc1:5O2". If something answers on port 5, the record claims a port that does not exist.

Leading zeros show the same split with perfectly numeric text. If "plc1:502" is already in theConnections and the user enters "0502", the lookup is for "plc1:0502", which it does not find. The attempt then goes to port 502, and a successful connect adds a second record for the same device. After the change the name is built from the parsed number, so the lookup is for "plc1:502" and the dialog answers with its existing duplicate message.

The address has a milder version of this mismatch. The name uses strAddress, which is trimmed, and the indicator trims strHost again for display, but the attempt receives the raw text of m_editAddress. With " plc1" the user reads "Connecting to plc1:502" while the host handed over still has the leading space, and resolving it probably fails. I read the address once, trimmed, at the top of the function, and use that one value for the name, the attempt and the indicator.

For the numbers I want one small helper in the anonymous namespace, since the port and the timeout need the same rule with different limits. It trims the text, calls std::from_chars, and demands that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies between the two limits. Trimming first keeps a pasted " 502 " valid, as it is today. I considered std::strtol with an end pointer, but it needs errno for overflow and skips white space by its own rule, whereas from_chars reports both failures directly and does not depend on the locale.

A QIntValidator on the edits is the other obvious route, but it would change what can be typed, and text set by the program bypasses it. Checking at OK keeps the refusal where the message boxes already are. The texts "Invalid port" and "Invalid timeout" stay, and so does their order: the port first, then the name lookup, then the timeout. One input that passes today is refused afterwards without being ambiguous: from_chars takes no plus sign, so "+502" becomes an invalid port. That fits the rule of plain digits, and the present code would put the plus sign in the name anyway.

Negative and oversized input needs no special case. from_chars does read "-5" into a long, and the lower limit of 1 then refuses it, for the timeout as for the port. "70000" fails the port's upper limit, and a string of digits too long for a long comes back with an error code. Empty text yields an error as well, so a blank field is refused just as the 0 from atol is refused now. The helper writes its result only on success, so a refused field never leaves a half-read value behind.

Editing an existing record takes a different path, because the port check applies to new connections only. Today the edit path parses the disabled port field again just to recover the number. Once pSettings is known to be non-null, its GetPort gives that number directly, so I take it from there. This avoids applying the new-connection check to a field the user cannot correct, and it keeps the silent return for a record that has no remote transport. The host on an edit still comes from the address field, now trimmed.

That leaves one nPort variable, declared before the branch and filled by whichever path runs. It has to be a long for the helper, so the cast to WORD moves to the point where the attempt is constructed. The cast loses nothing: a typed port has passed the 1 to 65535 check, and a record's port is already a WORD. With the last atol gone from these fields, the cstdlib include gives way to charconv, and the comments that explain atol's behaviour have to be rewritten.

Taken together, a new Open Modbus connection with address " plc1 ", port "0502" and timeout "10,000" shows the difference. The present lines name it "plc1:0502", pass the host with its spaces, and wait 10 ms. The new lines derive the name "plc1:502", refuse the timeout with "Invalid timeout" and start no attempt. Once the timeout is corrected to "10000", the attempt gets host "plc1", port 502 and 10000 ms.

Tests should pin down that "5O2" and "502abc" give "Invalid port", and that "10,000" and "5s" give "Invalid timeout", with IsConnecting false after each. A case with "plc1:502" already present and port "0502" typed should get the duplicate message. Surrounding spaces around a valid port and timeout should still be accepted, and the limits 1, 65535 and MAX_TIMEOUT should still pass. For an edit, a changed timeout should connect to the record's own port.

@@ -9,7 +9,7 @@
 #include "RemoteServerDlg.h"
 
 #include <QInputDialog>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +28,21 @@
 constexpr char kCertFilter[] =
     "Certificates (*.pem;*.crt;*.cer)|*.pem;*.crt;*.cer|All Files (*)|*||";
 constexpr char kKeyFilter[] = "Private keys (*.pem;*.key)|*.pem;*.key|All Files (*)|*||";
+
+// Reads a field that must hold a whole number from nMin to nMax and nothing else but white space
+// around it; FALSE, with nValue left alone, for any other text.
+BOOL ReadWholeNumber(const CString& strText, long nMin, long nMax, long& nValue) {
+    const CString strNumber = Trim(strText);
+    const char* pszEnd = strNumber.data() + strNumber.size();
+    long nRead = 0;
+    const auto [pszStop, ec] = std::from_chars(strNumber.data(), pszEnd, nRead);
+    // Stopping short of the end means trailing text, as in "10,000" or "502abc".
+    if (ec != std::errc() || pszStop != pszEnd || nRead < nMin || nRead > nMax) {
+        return FALSE;
+    }
+    nValue = nRead;
+    return TRUE;
+}
 
 // The passphrase of an encrypted key, asked in a password field; FALSE when
 // the user cancelled.
@@ -220,21 +235,20 @@
 
 BOOL CRemoteServerDlg::ApplyAndConnect() {
     UpdateData(TRUE);
+    // The name, the attempt and the indicator all use this one trimmed address.
+    const CString strHost = Trim(GetWindowText(m_editAddress));
+    long nPort = 0;
     // Only a new connection checks port and name, because an edit has both fields disabled.
     if (m_bNew) {
-        const CString strPort = Trim(GetWindowText(m_editPort));
-        const CString strAddress = Trim(GetWindowText(m_editAddress));
-        // A port that does not fit 16 bits would be cut to another one.
-        long nPort = std::atol(strPort.c_str());
-        // atol gives 0 for text that is not a number, so "abc" fails as port 0 and "70000" fails
-        // as too large.
-        if (nPort < 1 || nPort > 65535) {
+        // A port that does not fit 16 bits would be cut to another one, so "70000" is refused, as
+        // is text that is not wholly a number, such as "abc" or "502abc".
+        if (!ReadWholeNumber(GetWindowText(m_editPort), 1, 65535, nPort)) {
             AfxMessageBox("Invalid port", MB_OK);
             return FALSE;
         }
         // For example, TLS with "plc1" and "802" gives "tls:plc1:802"; that name must not already
-        // be in the collection.
-        m_strNewName = NameOf(m_nType, strAddress, strPort);
+        // be in the collection. The port is written from its value, so "0802" gives the same name.
+        m_strNewName = NameOf(m_nType, strHost, std::to_string(nPort));
         CConnection* pExisting = nullptr;
         if (theConnections.Lookup(m_strNewName, pExisting)) {
             AfxMessageBox("Connection Alredy Exist", MB_OK);
@@ -247,16 +261,20 @@
     }
     const CRemoteModbus* pSettings =
         m_bNew ? nullptr : (m_pConnection ? m_pConnection->GetRemoteModbus() : nullptr);
-    if (!m_bNew && pSettings == nullptr) {
-        // An edit whose record has no remote transport cannot go on, and nothing is shown.
-        return FALSE;
+    if (!m_bNew) {
+        if (pSettings == nullptr) {
+            // An edit whose record has no remote transport cannot go on, and nothing is shown.
+            return FALSE;
+        }
+        // An edit cannot change the port, so the record's own is used.
+        nPort = pSettings->GetPort();
     }
 
     // A negative value would wrap to a wait of weeks, 0 to the default.
-    long nTimeout = std::atol(GetWindowText(m_editTimeout).c_str());
-    // For example, "0", "-5" or text that is not a number is refused, as is anything above
-    // MAX_TIMEOUT.
-    if (nTimeout <= 0 || nTimeout > MAX_TIMEOUT) {
+    long nTimeout = 0;
+    // For example, "0", "-5" or text that is not wholly a number, such as "10,000", is refused, as
+    // is anything above MAX_TIMEOUT.
+    if (!ReadWholeNumber(GetWindowText(m_editTimeout), 1, MAX_TIMEOUT, nTimeout)) {
         AfxMessageBox("Invalid timeout", MB_OK);
         return FALSE;
     }
@@ -264,18 +282,16 @@
     if (IsTls() && !TakeTlsFiles(files)) {
         return FALSE;
     }
-    const CString strHost = GetWindowText(m_editAddress);
-    // On an edit the port field holds the record's own port; on a new connection it passed the 1
-    // to 65535 check, so the WORD cast keeps it.
-    const auto nPort = static_cast<WORD>(std::atol(GetWindowText(m_editPort).c_str()));
-    m_pAttempt = std::make_shared<CRemoteConnectAttempt>(m_nType, pSettings, strHost, nPort,
-                                                         static_cast<DWORD>(nTimeout));
+    // On an edit nPort is the record's own port; on a new connection it passed the 1 to 65535
+    // check, so the WORD cast keeps it.
+    m_pAttempt = std::make_shared<CRemoteConnectAttempt>(
+        m_nType, pSettings, strHost, static_cast<WORD>(nPort), static_cast<DWORD>(nTimeout));
     if (IsTls()) {
         m_pAttempt->SetTlsFiles(files);
     }
     // The indicator shows the trimmed place, such as "Connecting to plc1:502…", and the fields
     // lock.
-    ShowConnecting(Trim(strHost) + ":" + std::to_string(nPort));
+    ShowConnecting(strHost + ":" + std::to_string(nPort));
     // The thread holds the attempt itself and never the dialog or the record.
     std::shared_ptr<CRemoteConnectAttempt> pAttempt = m_pAttempt;
     // The handler runs on the GUI thread at each wake; OnConnectDone acts only once the job is
